When the screensaver tests find that the document screen or its palette was not restored, the failure does not say where. The comparison prints only the start of two long lists, so a wrong cell near the bottom of the screen gives two sides that look the same. The check of the black sky at the first key test is worse: it reports just a false flag, whether a cell or the border was at fault. We want these failures to name the place and the values found, with the checks staying as strict as they are.

The restoration checks compare the whole result of save_cells() with the saved cells using EXPECT_EQ, and read_palette_block() with the saved palette in the same way. As checks they are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Cell has no stream operator, so each cell appears as raw bytes. An 80 by 25 screen has 2000 cells, so the output covers less than half of the first row, and the palette block has 192 bytes, so 32 of them reach only into entry 10.

The sky check in WaitingExtendedKeyEndsAtTheFirstTestAndEverythingIsRestored loses even more. Its on_poll hook folds the character, the attribute and the border entry into the single bool black_sky, and the test looks at it after SSAVER returns. A failure then says that black_sky is false and nothing else. A cell with attribute 7, a leftover character and a border still at 9 all give the same message, so whoever reads it has to add prints before looking for the cause.

Take the "42%" that show_document writes on the last row from column columns - 3. With 80 columns and 25 rows, the "4" is at row 25, column 77, which is index 1996, and it has character 52 and attribute 112. If SSAVER left a blank with attribute 1 there, EXPECT_EQ would print two lists whose first 32 elements are the same and stop. With a check that searches for the difference, the message reads "row 25, column 77: character 32 attribute 1, want character 52 attribute 112". The palette is similar: if green of entry 20 came back as 0 where 21 was saved, the difference is at byte 61, outside the printed part, and the new message is "palette entry 20 G: 0, want 21".

I put two members in SkyFixture, shows_cells and shows_palette, which return a testing::AssertionResult and are used inside EXPECT_TRUE. They suit the fixture because they read machine.video, and the tests that check restoration already use it. Rows and columns are counted from 1, as the XPRINT calls in show_document count them, so a position in a message can be matched directly with the text drawn there. The values are converted to int, because a std::uint8_t in a stream would come out as a character.

The other obvious way is to give Cell and Rgb666 a PrintTo function. That would make single cells readable, but the container printer would still stop after 32 elements, so the main problem would remain. It would also have to be in namespace vz itself to be found by argument-dependent lookup, where it could clash with the same function in another test file. Comparing cell by cell with EXPECT_EQ in a loop would find the place, but a screen that was not restored at all would then produce up to 2000 failures.

The new checks must not be weaker than the old ones. Vector equality also compares lengths, so shows_cells compares the sizes first and reports both when they differ, which also keeps the indexing safe. The palette block is a std::array of fixed size and needs no such step. Only the first difference is reported, which is enough to start from. In the on_sleep hook the "sleep" number still follows the message, so a failure there tells both when and where the document was wrong.

For the sky, I assert directly in the hook, with the index, character and attribute of the first bad cell, and check the border with its own EXPECT_EQ. The ASSERT_TRUE leaves only the lambda, so SSAVER still runs to its end, although the border is not checked at that poll once a cell has failed. The flag started as false, so it also caught a hook that never ran. The remaining expectation that keyboard.polls is 1 covers that, because poll() increments the counter and then calls the hook whenever one is set.

No new test case is needed, since the behaviour of SSAVER that is pinned down stays the same: the sky at the first poll, the cells at every sleep, and the cells and palette at the end. What deserves care in review is that each replaced comparison still fails for any differing cell, any differing palette byte and a different number of cells.

@@ -74,6 +74,32 @@
     machine.video.set_border_entry(9);
   }
 
+  // Whether the screen holds the saved cells. A failure names the first cell that differs (row and
+  // column from 1), which EXPECT_EQ does not show beyond the first few elements.
+  ::testing::AssertionResult shows_cells(const std::vector<Cell>& want) const {
+    const auto got = machine.video.save_cells();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " cells, want " << want.size();
+    const auto columns = static_cast<std::size_t>(machine.video.columns());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "row " << i / columns + 1 << ", column " << i % columns + 1 << ": character "
+               << int{got[i].ch} << " attribute " << int{got[i].attr} << ", want character "
+               << int{want[i].ch} << " attribute " << int{want[i].attr};
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the palette is the saved one; a failure names the first entry and component that differ.
+  ::testing::AssertionResult shows_palette(const std::array<std::uint8_t, 192>& want) const {
+    const auto got = machine.video.read_palette_block();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "palette entry " << i / 3 << " " << "RGB"[i % 3] << ": "
+                                             << int{got[i]} << ", want " << int{want[i]};
+    return ::testing::AssertionSuccess();
+  }
+
   Platform platform() {
     return Platform{machine.console, machine.files, machine.video, keyboard, machine.printer, clock, *random};
   }
@@ -87,21 +113,20 @@
   const auto palette = machine.video.read_palette_block();
   keyboard.key = extended_key(72);
   keyboard.key_at_poll = 1;
-  bool black_sky = false;
-  keyboard.on_poll = [&] {
-    black_sky = true;
-    for (int i = 0; i < machine.video.cell_count(); ++i)
-      if (machine.video.cell(i).ch != 32 || machine.video.cell(i).attr < 1 || machine.video.cell(i).attr > 6)
-        black_sky = false;
-    black_sky = black_sky && machine.video.border_entry() == 0;
+  keyboard.on_poll = [&] {
+    for (int i = 0; i < machine.video.cell_count(); ++i) {
+      const Cell c = machine.video.cell(i);
+      ASSERT_TRUE(c.ch == 32 && c.attr >= 1 && c.attr <= 6)
+          << "cell " << i << ": character " << int{c.ch} << " attribute " << int{c.attr};
+    }
+    EXPECT_EQ(machine.video.border_entry(), 0);
   };
 
   SSAVER(p);
 
   EXPECT_EQ(keyboard.polls, 1);
-  EXPECT_TRUE(black_sky);
-  EXPECT_EQ(machine.video.save_cells(), cells);
-  EXPECT_EQ(machine.video.read_palette_block(), palette);
+  EXPECT_TRUE(shows_cells(cells));
+  EXPECT_TRUE(shows_palette(palette));
   EXPECT_EQ(machine.video.border_entry(), 9);
 }
 
@@ -121,7 +146,7 @@
   int sleeps = 0;
   clock.on_sleep = [&] {
     ++sleeps;
-    EXPECT_EQ(machine.video.save_cells(), cells) << "sleep " << sleeps;
+    EXPECT_TRUE(shows_cells(cells)) << "sleep " << sleeps;
     EXPECT_EQ(machine.video.border_entry(), 9) << "sleep " << sleeps;
   };
 
@@ -220,8 +245,8 @@
 
   EXPECT_EQ(seen.size(), next.size());
   EXPECT_GE(clock.now, std::uint64_t{kPasses / 1000 * 5000});
-  EXPECT_EQ(machine.video.save_cells(), cells);
-  EXPECT_EQ(machine.video.read_palette_block(), palette);
+  EXPECT_TRUE(shows_cells(cells));
+  EXPECT_TRUE(shows_palette(palette));
   EXPECT_EQ(machine.video.border_entry(), 9);
 }
 
